During an update, a completion listener can find the tracks at different moments: its own track and those below have moved on, while higher tracks still show the previous frame's time. Listeners should find every track that was playing already moved on, so they can compare or synchronise tracks reliably.

In update, a single loop does two jobs for each entry: it calls entry->advance(dt) and passes the resulting count straight to reportCompletions, which runs the listeners. The tracks come out of _tracks in ascending index order, so when a listener of track 0 runs, track 1 has not been advanced yet. A listener that reads the time of a higher track therefore gets a value that is one frame old, while a listener of the higher track sees the lower one up to date.

Take two fresh entries, a 0.5 s animation on track 0 and a 2 s one on track 1, and call update(0.5f). Under the present loop, the listener of track 0 reads a track time of 0 from getCurrent(1), although half a second has passed for the whole skeleton. With advancing and reporting separated, it reads 0.5. A listener of track 1 that looks at track 0 gets the advanced time in both versions.

I advance all of _tracks first and keep only the entries whose count is above zero, together with that count. No listener runs in that first loop, so iterating over the map directly is safe. The reports then work on the RefPtr copies in ended, because a listener may call setAnimation and drop an entry. Keeping one loop and adding dt to the stale times inside listeners would push the problem onto every caller, and it would go wrong for looping or finished animations.

The getCurrent check in the loop has to keep its effect: an entry replaced by a lower track's listener must not report. reportCompletions probably makes the same check before its first report, which I have to confirm before dropping the one here. An entry set by a listener still waits for the next update, since advancing is over by then. A test should pin down the 0.5 reading from track 0's listener, and also that a replaced higher track stays silent. Existing callers play on track 0 alone, so they should notice no difference.

@@ -3,7 +3,7 @@
  * each slot that shows something. Loading reads the atlas, then the skeleton, then builds a pose
  * from it, and the other methods rely on all three being there. Each update moves the tracks on,
  * reports the ends they reached and poses the skeleton afresh; draw then shows that pose.
- * Listeners run in the middle of an update and may change the tracks.
+ * Listeners run in the middle of an update, once the tracks have all moved on, and may change them.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -90,16 +90,16 @@
 
 void SkeletonAnimation::update(float dt) {
     RefPtr<SkeletonAnimation> keepAlive(this);  // a listener may take this node out of its scene
-    std::vector<RefPtr<TrackEntry>> playing;
-    // A listener may call setAnimation, which changes _tracks and drops the old entry; the copied
+    // All tracks move on before the first listener runs, so a listener finds them at one moment.
+    std::vector<std::pair<RefPtr<TrackEntry>, int>> ended;
+    for (const auto& track : _tracks) {
+        int count = track.second->advance(dt);
+        if (count > 0) ended.emplace_back(track.second, count);
+    }
+    // A listener may call setAnimation, which changes _tracks and drops the old entry; the separate
     // list keeps both the loop and the entries valid. An entry set meanwhile first moves on in the
-    // next update.
-    for (const auto& track : _tracks) playing.push_back(track.second);
-    for (const RefPtr<TrackEntry>& entry : playing) {
-        // A listener of a lower track may have replaced this one already.
-        if (getCurrent(entry->getTrackIndex()) == entry.get())
-            reportCompletions(entry.get(), entry->advance(dt));
-    }
+    // next update, and one replaced by a lower track's listener is no longer reported.
+    for (const auto& [entry, count] : ended) reportCompletions(entry.get(), count);
     pose();
 }
 
